The measurement section of the report tabulates cycle measurements such as period, rise time and duty for the first cycle only. Readers cannot tell how far the noise moves them. Please also show these values for the first three cycles, with their spread.

The section currently hands the report one table, the result of `MeasurementTable(meter)`. That table probably asks for the first occurrence of each measurement, so a period or a rise time appears as a single number. `TrainPlot` already works with three pulses, as its `kCycles = 3` shows, but a plot of the whole train cannot reveal differences of a fraction of a microsecond. The library's measurement call takes an occurrence, so the values of later cycles can be had from the same `meter`.

I prefer a second table, `CycleTable`, to more columns in the first one. Levels such as the high state do not depend on the occurrence, so extra columns would only repeat them. The new table takes its names, scales and units from `Kinds()`, and keeps the selectors from `KRN_PERIOD` to `KRN_DUTY_LOW`. In the library's numbering each measurement in that range depends on the occurrence. Overshoot and undershoot come after the range, and I leave them out because they belong to numbered edges, so a label for one edge would be wrong in the other columns.

The limit of three cycles matters. Cycle k ends at crossing 2k + 1, so the third cycle needs seven crossings, and the third negative pulse needs an eighth one behind it. Four periods that start low give exactly eight crossings, so a fourth cycle would make the measurement fail. The comment above `train` also has to speak of tables, since `meter` now serves two.

Suppose the three periods come out as 1000.012, 999.987 and 1000.004 µs. The present section has no row that compares them. The new row shows all three and a spread of 0.025 µs. Three digits after the point also mean that a spread below 0.0005 in the row's unit prints as 0.000, which is acceptable here. A test should pin down that every row has six cells, matching the six column titles, and that the spread is never negative.

@@ -202,6 +202,30 @@
     return table;
 }
 
+// What the noise does to the measurements of a cycle, from one cycle to the next.
+Table CycleTable(const Meter& meter) {
+    // Four periods that start low have eight crossings, which complete three cycles and no fourth.
+    constexpr int32_t kCycles = 3;
+    Table table{"Cycle by cycle", {"measurement", "cycle 1", "cycle 2", "cycle 3", "spread", "unit"}, {}};
+    for (const Kind& kind : Kinds()) {
+        // These selectors all depend on the occurrence. Those of overshoot and undershoot do too,
+        // but their names tell the edge.
+        if (kind.selector < KRN_PERIOD || kind.selector > KRN_DUTY_LOW) continue;
+        std::vector<std::string> row{kind.name};
+        double smallest = INFINITY, largest = -INFINITY;
+        for (int32_t k = 1; k <= kCycles; ++k) {
+            const double value = kind.scale * meter(kind.selector, k).value;
+            smallest = std::fmin(smallest, value);
+            largest = std::fmax(largest, value);
+            row.push_back(Number(value, 3));
+        }
+        row.push_back(Number(largest - smallest, 3));
+        row.push_back(kind.unit);
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
 // The levels and crossings of the whole train.
 Plot TrainPlot(const PulseTrain& train, const Meter& meter) {
     constexpr double kMilli = 1e3;
@@ -259,7 +283,7 @@
 
 Section MeasurementSection(const Recording&) {
     // train is built first because meter holds a reference to it. That one meter then serves the
-    // table and both plots.
+    // tables and both plots.
     const PulseTrain train;
     const Meter meter(train);
     return {.title = "Measurements of a pulse train",
@@ -268,6 +292,6 @@
                 "kHz with a damping of 0.45 and with 5 mV of noise: what can be measured is known beforehand. One "
                 "context answers all questions and finds levels, crossings and edges once.",
             .values = {},
-            .tables = {MeasurementTable(meter)},
+            .tables = {MeasurementTable(meter), CycleTable(meter)},
             .plots = {TrainPlot(train, meter), EdgePlot(train, meter)}};
 }
